The constructor of DeleteAccountScreen is hard to follow. It builds the inside of the warning box by hand, with two nearly identical icon-and-text rows, and styles the delete button in between the code that places the screen's parts and wires them up. Someone who wants to adjust the warning or move a section has to read through all of it. Please separate how the warning box and the delete button are made from how the screen arranges them, and stop repeating the row and label set-up. The screen must look and behave exactly as it does now.

The constructor does two jobs at once. It decides what goes on the screen and in which order, and it also spells out how the warning box and the delete button look inside. The second job takes up most of the lines I have to read before I reach the final warning, the caption and the password field.

The warning box is the largest part. It sets a red border of width 1, a radius of 10, margins of 16 and a spacing of 12, and then builds two rows named `heading` and `lose`. Both rows are a `QHBoxLayout` with a spacing of 8, a red `AppIcon` and a label with stretch 1. They differ only in the icon path, the icon size, the text style and colour, and the alignment of the icon.

A smaller repetition runs through the whole body. A label is made with `appText` and handed to a layout with `addWidget` on a following line. This happens for `m_warning`, `m_instruction`, `m_loseCourses`, `m_finalWarning` and `m_passwordCaption`. Each time the same label is named twice, and nothing but care stops someone from creating one and forgetting to place it.

I want the constructor to read as an outline: make the box, keep its labels, add the body texts, make the button, hand the parts to the frame. The construction details move into functions in the anonymous namespace, beside `kRed`, which they need anyway. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

The lowest building block is `addText`, which makes a label, appends it to a layout and returns it. It takes a `QBoxLayout`, so the same function serves the horizontal rows and the vertical columns. Its colour defaults to an invalid `QColor`, which is what an empty `AppTextOptions` holds as well, so a label without a named colour still takes the style's own. Its stretch defaults to 0, which matches the plain `addWidget` calls it replaces.

On top of that, `addIconRow` builds one icon row. For the heading it receives the path of warning.svg, size 32, the 20px semibold style and `kRed`. The present lines give a 32-pixel red icon with no alignment flag, followed by a red label with stretch 1. The new function gives the same, because an empty `Qt::Alignment` is also the default of `addWidget`.

For the row about losing courses, the inputs are entypo_cross.svg, size 20, the 14px regular style, an invalid colour and `Qt::AlignTop`. Today that gives a 20-pixel red icon at the top of the row and a label in the style's own colour. The new call passes exactly those values, so the icon still stays beside the first line when the text wraps. I keep the comment explaining this next to the call, since that is the one place where the two rows differ on purpose.

I thought about letting the row function take a finished icon and a finished label, which would shorten its parameter list. C++ does not fix the order in which function arguments are evaluated, though, so the icon and the label could become children of the box in either order. Creating both inside `addIconRow`, icon first, keeps the order of children that the present statements produce. Anything that walks the box's children then meets them in the same sequence.

The box has to give back more than itself, because the three labels in it are members of the screen and `retranslate` sets their texts. `makeWarningBox` therefore returns a small struct, `WarningBoxParts`, with the box and the three labels. Passing the members in as output references would also work, but then the call would not show which label ends up in which member. Three assignments through named fields are easy to check by eye.

The delete button gets `makeDeleteButton`, which takes the press callback as a `std::function<void()>` and moves it into `AppFilledButton::withIcon`. The icon stays white at size 24, the background stays `kRed`, and the size policy stays expanding across and fixed in height. The icon's width and height are no longer spelled out as `std::nullopt`, because those are the defaults of `AppIcon::asset`. The object name stays in the constructor, since it identifies the button as part of this screen and says nothing about its look.

The lambda that calls `deleteAccount()` also stays in the constructor, so the new functions know nothing about the screen, the container or the request. Background and size policy are now set just before the object name instead of just after it. All of that happens before the button reaches `setBottomArea`, so the order cannot show in the result.

For the password caption, the explicit alignment is now set after the label has joined the body column instead of before. It is still the last alignment applied to that label in the constructor, after whatever `appText` chose, and the layout is only computed later. The gaps of 24, 16 and 8 pixels remain as separate `addSpacing` calls, because they belong to the arrangement of the screen and a reader looks for them there.

Two standard headers come in, `<functional>` for the callback type and `<utility>` for `std::move`. The comment at the top of the file describes the constructor as laying out the box and the button itself, so it has to say that file-local functions build them and the constructor places them. The comment on `kRed` remains true, as the same five uses still share the colour.

No behaviour changes, so existing tests of this screen should need no adjustment. A test worth having would open the screen and check that the three warning labels carry their localized texts, that the heading is red, and that the button named `deleteAccount` has a red background and is the frame's main button. That would catch the likeliest slip in this kind of restructuring, which is two labels swapped between the struct and the members. A look at the box with a long wrapped text, in both layout directions, would confirm that the cross still sits at the first line.

@@ -1,12 +1,16 @@
 /*
  * Builds the screen on which a signed-in user deletes the account by confirming with the password.
- * The constructor lays out a red-bordered warning box, a caption, the password field and a red
- * delete button in the bottom area, then subscribes to the delete-account notifier. Pressing the
+ * File-local functions build the red-bordered warning box and the red delete button. The
+ * constructor places them with a caption and the password field, the button in the bottom area,
+ * then subscribes to the delete-account notifier. Pressing the
  * button, or Enter in the field, validates the password and starts the request. When the notifier
  * holds a server answer, onDeleted clears the session, shows that answer and routes to the
  * sign-in. retranslate sets all texts and runs again on locale changes.
  */
 #include "features/auth/presentation/delete_account_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +38,60 @@
 // Shared by the box border, both icons, the warning text and the delete button's background.
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Makes an empty label, appends it to `layout` and returns it for its text to be set later.
+// Without a colour the style's own is used.
+QLabel *addText(QBoxLayout *layout, QWidget *parent, const TextStyle &style, const QColor &colour = {},
+                int stretch = 0) {
+    QLabel *label = appText(style, parent, {.colour = colour});
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Appends a row to the box's column: a red icon and, beside it, a text over the rest of the width.
+QLabel *addIconRow(QVBoxLayout *column, QWidget *box, const QString &iconPath, qreal iconSize,
+                   const TextStyle &style, const QColor &textColour, Qt::Alignment iconAlignment = {}) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(AppIcon::asset(iconPath, iconSize, kRed, std::nullopt, std::nullopt, box), 0, iconAlignment);
+    QLabel *text = addText(row, box, style, textColour, 1);
+    column->addLayout(row);
+    return text;
+}
+
+// The warning box and the labels in it, which are still without text.
+struct WarningBoxParts {
+    QWidget *box;
+    QLabel *warning;
+    QLabel *instruction;
+    QLabel *loseCourses;
+};
+
+WarningBoxParts makeWarningBox(QWidget *parent) {
+    auto *box = new BorderedBox(parent);
+    box->setBorder(kRed, 1);
+    box->setRadius(10);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    QLabel *warning = addIconRow(column, box, QStringLiteral("assets/icons/warning.svg"), 32,
+                                 AppTextStyle::workSans20pxSemibold(), kRed);
+    QLabel *instruction =
+        addText(column, box, AppTextStyle::workSans14pxRegular(), AppTheme::colors().gray700());
+    // The cross is top-aligned so that it stays beside the first line if the text wraps.
+    QLabel *loseCourses = addIconRow(column, box, QStringLiteral("assets/icons/entypo_cross.svg"), 20,
+                                     AppTextStyle::workSans14pxRegular(), QColor(), Qt::AlignTop);
+    return {box, warning, instruction, loseCourses};
+}
+
+// The red button over the full width, still without its label.
+AppFilledButton *makeDeleteButton(std::function<void()> onPressed) {
+    AppIcon *icon = AppIcon::asset(QStringLiteral("assets/icons/delete_forever.svg"), 24, QColor(Qt::white));
+    AppFilledButton *button = AppFilledButton::withIcon(QString(), icon, std::move(onPressed));
+    button->setBackgroundColor(kRed);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 } // namespace
 
 DeleteAccountScreen::DeleteAccountScreen(state::Container &container, QWidget *parent)
@@ -45,43 +103,20 @@
     auto *content = new QWidget;
     QVBoxLayout *body = columnLayout(content);
 
-    // The warning in a red-bordered box.
-    auto *box = new BorderedBox(content);
-    box->setBorder(kRed, 1);
-    box->setRadius(10);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(16, 16, 16, 16);
-    boxLayout->setSpacing(12);
-    auto *heading = new QHBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(
-        AppIcon::asset(QStringLiteral("assets/icons/warning.svg"), 32, kRed, std::nullopt, std::nullopt, box));
-    m_warning = appText(AppTextStyle::workSans20pxSemibold(), box, {.colour = kRed});
-    heading->addWidget(m_warning, 1);
-    boxLayout->addLayout(heading);
-    m_instruction = appText(AppTextStyle::workSans14pxRegular(), box, {.colour = AppTheme::colors().gray700()});
-    boxLayout->addWidget(m_instruction);
-    // A row pairing a cross icon with the text about losing courses; the icon is top-aligned so
-    // that it stays beside the first line if the text wraps.
-    auto *lose = new QHBoxLayout;
-    lose->setSpacing(8);
-    lose->addWidget(
-        AppIcon::asset(QStringLiteral("assets/icons/entypo_cross.svg"), 20, kRed, std::nullopt, std::nullopt, box), 0,
-        Qt::AlignTop);
-    m_loseCourses = appText(AppTextStyle::workSans14pxRegular(), box, {});
-    lose->addWidget(m_loseCourses, 1);
-    boxLayout->addLayout(lose);
-    body->addWidget(box);
+    // The labels in the box are kept for retranslate.
+    const WarningBoxParts parts = makeWarningBox(content);
+    m_warning = parts.warning;
+    m_instruction = parts.instruction;
+    m_loseCourses = parts.loseCourses;
+    body->addWidget(parts.box);
     body->addSpacing(24);
 
-    m_finalWarning = appText(AppTextStyle::workSans14pxMedium(), content, {});
-    body->addWidget(m_finalWarning);
+    m_finalWarning = addText(body, content, AppTextStyle::workSans14pxMedium());
     body->addSpacing(16);
     // The caption is a separate label above the field, which is itself built with no label;
     // retranslate copies the caption's text into the field.
-    m_passwordCaption = appText(AppTextStyle::workSans14pxRegular(), content, {});
+    m_passwordCaption = addText(body, content, AppTextStyle::workSans14pxRegular());
     m_passwordCaption->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    body->addWidget(m_passwordCaption);
     body->addSpacing(8);
     // The field's own rules judge the password as typed, spaces included.
     m_password = new AppPasswordFormField(QString(), FieldValidator{}, QString(), content);
@@ -93,13 +128,8 @@
 
     // Not added to the body column: it goes to the frame's bottom area and is also made the main
     // button.
-    m_delete = AppFilledButton::withIcon(QString(),
-                                         AppIcon::asset(QStringLiteral("assets/icons/delete_forever.svg"), 24,
-                                                        QColor(Qt::white), std::nullopt, std::nullopt),
-                                         [this] { deleteAccount(); });
+    m_delete = makeDeleteButton([this] { deleteAccount(); });
     m_delete->setObjectName(QStringLiteral("deleteAccount"));
-    m_delete->setBackgroundColor(kRed);
-    m_delete->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setBottomArea(m_delete);
     setMainButton(m_delete);
     pressMainButtonOnEnter(m_password);
